The tests of bag move requests do not pin down when the player is asked for a quantity. No bar case drops a splittable stack without the modifier, and the two-piece limit is not checked directly. Cover both, so a needless or missing question is noticed.

A move request carries an ask field that says whether the player should choose how many pieces to move. Two things decide it: the wish that comes with the drop, and the size of the stack. InvBagRequestMove is declared with the rule that it asks only for a stack of 2 or more. In the bar's table, items 12 and 13 are both dropped with INV_SLOT_MODIFIER_ASK_QUANTITY, one expecting ask 0 and the other ask 1. That pair shows that the stack size matters, but it says nothing about the wish. A bar that ignored the modifier and always wished to ask would give the same two lines.

The smallest addition for the bar is item 13 again, on the same place, with modifiers 0. The stack is evidently large enough, since the existing row expects "move 13 to 1 cell 255 ask 1". Without the modifier the expected line is "move 13 to 1 cell 255 ask 0", so the two rows differ only in the wish. The sent list stays empty in both, because the drop remains a request to the screen.

For the limit itself I prefer calling InvBagRequestMove directly over adding more drops. No pane or bar is needed, because the fixture's screen frame already hears the broadcast, and a failure then points at the rule and not at a control. One item takes quantity 1, 2 and 9 in turn. With the wish set, quantity 1 must give "move 10 to 3 cell 7 ask 0" and quantity 2 must give the same line with ask 1. A limit wrongly written as more than 2 fails on the second case.

The cases without the wish, at 2 and 9 pieces, must both give ask 0. Bag slot 3 and cell 7 are different numbers, so swapped arguments would show in the line as well. I leave out an item id that the service does not know, because the declared rule does not say what happens to it. Only the tests change, and every existing expectation stays as it is.

@@ -573,6 +573,27 @@
     }
 }
 
+// Calls the request function itself, with no pane or bar in between. It takes both the wish to ask
+// and a stack of at least 2 to end with ask 1.
+TEST_F(InvBagTest, MoveRequestAsksForAStackOfTwoOrMore) {
+    struct Case {
+        uint32_t quantity;
+        bool ask;
+        uint32_t want;
+    } cases[] = {
+        {1, true, 0},
+        {2, true, 1}, // the smallest stack with something to choose
+        {2, false, 0},
+        {9, false, 0},
+    };
+    for (const Case& c : cases) {
+        Item(10, 2).quantity = c.quantity;
+        InvBagRequestMove(10, 3, 7, c.ask);
+        EXPECT_EQ(TakeBagHeard(), (BagLines{"move 10 to 3 cell 7 ask " + std::to_string(c.want)}))
+            << c.quantity << " " << c.ask;
+    }
+}
+
 // What a drop on a bar place does depends on the dropped item and on the place. Here places 0 to 2
 // have bags and places 3 and 4 are empty, and the table relies on that. Equipped items send their
 // request directly, with their equip slot (0 or 1) in the line, while other items and unused bags
@@ -610,6 +631,7 @@
         {2, 11, 0, {"sound 1", "57 60 1 1002 255"}, {}},
         {1, 12, INV_SLOT_MODIFIER_ASK_QUANTITY, {}, {"move 12 to 1 cell 255 ask 0"}},
         {1, 13, INV_SLOT_MODIFIER_ASK_QUANTITY, {}, {"move 13 to 1 cell 255 ask 1"}},
+        {1, 13, 0, {}, {"move 13 to 1 cell 255 ask 0"}}, // the same stack without the wish to ask
     };
     const uint32_t bar = Bar();
     for (const Case& c : cases) {
